The changed-on-disk window test says that a placement edit goes to the file the window holds, but it only checks that a replacement at the library's name stays untouched. An edit that silently went nowhere would pass, and with a deleted library nothing checks where it went.

Please pin down what the held file contains after the edit. Also cover a library moved to another name and one overwritten by an identical copy. The message tells the user to open the library again, so check that this works for a library that was moved, replaced or restored.

The changed-on-disk test opens a small library in a `WindowScene`, deletes or replaces `lib.wil` underneath the window, steps once, answers "7" to the X placement box, and then runs one of the commands in `kHandOffs`. Its comment states that a placement edit goes to the held file and does not reach the new one. Only the second half of that sentence is checked, and only when the change is `Change::Replaced`.

I work through both changes with the present lines. With the replacement, the check after the edit compares the bytes at `path` with `replacement`. That comparison holds if the 7 lands in the held file, and it holds equally if the 7 lands nowhere. With the deletion there is no check on the file at that point: the test asks that no error box appeared, and near the end that the name still does not exist. An edit that was dropped without an error would therefore pass in both cases.

The missing piece is a look at the held file itself. After a deletion no name leads to it, so `ReadFileBytes` cannot reach it. I could give it a hard link before the change, but then the deleted case would no longer be a file whose last name is gone, and that is exactly the condition this case exists to exercise. I do not want to weaken it just to make reading easier.

The session already offers a way in. `Session().Library()` returns the window's stream as a const reference, and `FileStream` has `Size` and a const `ReadAt`, which does not disturb the sequential position. Reading the whole file through that stream works whether the file has a name or not. If the size cannot be determined, the buffer stays empty and the comparison with the expected library fails, so an error there cannot pass as success.

For the expectation I prefer the whole library to a single field. The second image has X = -4 when the library is written, and the edit sets it to 7. Taking `Records()`, setting the X of the second record to 7 and passing the result to `LibraryBytes` gives the exact file that should exist. If the edit is lost, the held file still carries -4 and the comparison fails. If it lands on another record or on the Y field, it fails too. The test support builds those bytes independently of the program's writer, so this remains a second opinion.

Two more ways for the name to change are worth covering. The first is a library moved away, for example when a user renames it in a file manager while the window is open. From the name's side this resembles a deletion, because nothing is left at `lib.wil`. The difference is that the held file survives under a known name, here `moved.wil`, so the test can still read it after the window has closed its stream.

That makes the moved case the right place to check the late edit. After the hand-off stops, the test answers "9" and clicks the X button again. The existing comment says that nothing uses the old index on whatever the name leads to now. With the moved file the test can also show that the 9 does not reach the file the window let go: its bytes must still be those with X = 7. This reading goes through `ReadFileBytes`, so it also confirms the earlier result without relying on the window's stream.

The second addition is a restored copy: a different file with the same bytes as the original, renamed over `lib.wil`. The present replacement holds `OtherRecords()`, so a check that compared contents or sizes could detect it just as well as one that compares identity. A copy of `Records()` separates the two. `FileStream::IsFileAt` is documented as comparing device and inode, and the held file keeps its inode while the stream is open, so the copy must count as another file and the command must stop with the same message.

This case matters to a user too. After the edit, the held file has X = 7 while the copy still has -4. The old index would fit the copy perfectly, so nothing would look wrong if a command carried on with it, yet the user's edit would be missing from the result.

With four changes, the setup no longer fits comfortably inside the loop. I move it into a function that performs the change and reports the bytes the name leads to afterwards, which are empty when no file is left. One pair of checks then serves all the cases: the name exists exactly when those bytes are not empty, and its contents equal them. For the deleted and moved cases this is slightly stricter than today, because the absence of the file is now checked before the hand-off as well as after it. The function uses `ASSERT_EQ`, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would only leave the function and the test would continue with a wrong setup.

The remaining gap is the advice in the message. The test checks that the user is told to open the library again with File > Open, but it never does so. I put that in a test of its own, without any edit beforehand, so that a failure points at reopening and not at the edit or its undo history. The deleted case is left out there because no file remains to be opened.

The reopened file is `moved.wil` after the move and `lib.wil` after the other two changes. For the moved case, success also shows that the lock was released, since `FileStream` refuses a second open of a file that is still held, even from the same process. I call `OpenLibraryFile` with the path, which the window's header describes as opening the dialog's answer, so no scripted file answer is needed.

Being open is not enough, because a stale index is the very danger these tests are about. The test compares the offsets in the session's index with `RecordOffsets` for the records that should now be there. Slot numbers are one higher than image numbers, so the first record belongs to slot 1. After the replacement the first record is 1 by 1 instead of 6 by 4, so the second record starts earlier than before, and an index kept from the old library would fail at slot 2. I check `HoldsRecord` before reading each offset so that a short index fails cleanly.

One assumption remains to be confirmed when the tests run: that every command in `kHandOffs` checks the path before it writes anything. The session's comment on `StillAtItsPath` says that such commands ask first, and the unchanged bytes of the moved file depend on it. If a command did write to the held file before stopping, the new comparison would show it, and that would be a real finding. The program itself needs no change for any of this, and every check that exists today keeps its meaning.

@@ -1,5 +1,6 @@
-// Real faults at the window: another instance holding the library, and the library deleted or
-// replaced on disk while the window has it open.
+// Real faults at the window: another instance holding the library, and the library deleted, moved
+// away or replaced on disk while the window has it open: where its edits go then, and opening the
+// library again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,22 @@
 // Another library laid out differently: the window's index does not fit it.
 std::vector<TestRecord> OtherRecords() {
   return {PatternRecord(1, 1, 1), PatternRecord(9, 9, 1, 11, 11), PatternRecord(3, 7, 1)};
+}
+
+// Records() once the X placement of the second image was edited from -4 to 7.
+std::vector<TestRecord> EditedRecords() {
+  std::vector<TestRecord> records = Records();
+  records[1].X = 7;
+  return records;
+}
+
+// The file the window holds, read through the window's own stream: no name may lead to it.
+Bytes HeldBytes(const WindowScene& s) {
+  const FileStream& held = s.Window->Session().Library();
+  Bytes bytes(held.Size() > 0 ? static_cast<size_t>(held.Size()) : 0);
+  const auto count = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(held.ReadAt(0, bytes.data(), count), count);
+  return bytes;
 }
 
 int16_t PlacementXAt(const Bytes& library, int64_t recordOffset) {
@@ -105,26 +122,37 @@
      }},
 };
 
-// What happens to each way the name can change under the window.
-enum class Change { Deleted, Replaced };
+// The ways the name can change under the window. Restored: a copy with the very same bytes is put
+// in its place, so that only the file's identity tells it from the one the window holds.
+enum class Change { Deleted, Moved, Replaced, Restored };
+const char* const kChangeNames[] = {"deleted", "moved away", "replaced", "restored"};
+
+// Makes the change to lib.wil (Moved: it becomes moved.wil); atName: the bytes the name leads to
+// afterwards, empty when no file is left there.
+void ChangeOnDisk(const WindowScene& s, Change change, Bytes& atName) {
+  const std::string path = s.File("lib.wil");
+  atName.clear();
+  if (change == Change::Deleted) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  } else if (change == Change::Moved) {
+    ASSERT_EQ(std::rename(path.c_str(), s.File("moved.wil").c_str()), 0);
+  } else {
+    atName = LibraryBytes(1, change == Change::Replaced ? OtherRecords() : Records());
+    WriteFileBytes(s.File("new.wil"), atName);
+    ASSERT_EQ(std::rename(s.File("new.wil").c_str(), path.c_str()), 0);
+  }
+}
 
 TEST(ChangedOnDisk, SteppingAndEditingGoOnAndTheHandOffsStopWithoutTouchingAnotherFile) {
-  for (const Change change : {Change::Deleted, Change::Replaced}) {
+  for (const Change change : {Change::Deleted, Change::Moved, Change::Replaced, Change::Restored}) {
     for (const HandOff& handOff : kHandOffs) {
-      SCOPED_TRACE(std::string(change == Change::Deleted ? "deleted, " : "replaced, ") +
-                   handOff.Name);
+      SCOPED_TRACE(std::string(kChangeNames[static_cast<size_t>(change)]) + ", " + handOff.Name);
       WindowScene s(1);
       s.Open(Records());
       ASSERT_TRUE(s.Window->Session().IsOpen());
       const std::string path = s.File("lib.wil");
-      Bytes replacement;
-      if (change == Change::Deleted) {
-        ASSERT_EQ(std::remove(path.c_str()), 0);
-      } else {
-        replacement = LibraryBytes(1, OtherRecords());
-        WriteFileBytes(s.File("new.wil"), replacement);
-        ASSERT_EQ(std::rename(s.File("new.wil").c_str(), path.c_str()), 0);
-      }
+      Bytes atName;
+      ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(s, change, atName));
 
       // Stepping reads the file the window holds (its inode lives on while it is open).
       s.Click("btnNext");
@@ -134,25 +162,52 @@
       s.Ui.Answer("7");
       s.Click("sbEditX");
       EXPECT_TRUE(s.Errors().empty());
-      if (change == Change::Replaced) {
-        EXPECT_EQ(ReadFileBytes(path), replacement);
-      }
+      EXPECT_EQ(HeldBytes(s), LibraryBytes(1, EditedRecords()));
+      EXPECT_EQ(PathExists(path), !atName.empty());
+      EXPECT_EQ(ReadFileBytes(path), atName);
 
       handOff.Run(s);
       EXPECT_TRUE(s.Said("was deleted or replaced since it was opened"));
       EXPECT_TRUE(s.Said("Open it again with File > Open"));
       EXPECT_FALSE(s.Window->Session().IsOpen());
-      // Nothing uses the old index on whatever the name leads to now.
+      // Nothing uses the old index on whatever the name leads to now, nor on the file let go.
       s.Ui.Answer("9");
       s.Click("sbEditX");
-      if (change == Change::Replaced) {
-        EXPECT_EQ(ReadFileBytes(path), replacement);
-      } else {
-        EXPECT_FALSE(PathExists(path));
+      EXPECT_EQ(PathExists(path), !atName.empty());
+      EXPECT_EQ(ReadFileBytes(path), atName);
+      if (change == Change::Moved) {
+        EXPECT_EQ(ReadFileBytes(s.File("moved.wil")), LibraryBytes(1, EditedRecords()));
       }
     }
   }
 }
 
+// What the message asks the user for: the library opened again, where it is now.
+TEST(ChangedOnDisk, OpenedAgainTheLibraryGetsAnIndexThatFitsTheFileThatIsThere) {
+  for (const Change change : {Change::Moved, Change::Replaced, Change::Restored}) {
+    SCOPED_TRACE(kChangeNames[static_cast<size_t>(change)]);
+    WindowScene s(1);
+    s.Open(Records());
+    ASSERT_TRUE(s.Window->Session().IsOpen());
+    Bytes atName;
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(s, change, atName));
+    kHandOffs[0].Run(s);
+    ASSERT_FALSE(s.Window->Session().IsOpen());
+
+    const std::string now = s.File(change == Change::Moved ? "moved.wil" : "lib.wil");
+    s.Window->OpenLibraryFile(QString::fromStdString(now));
+    ASSERT_TRUE(s.Window->Session().IsOpen());
+    EXPECT_TRUE(s.Window->Session().StillAtItsPath());
+    const LibraryIndex& index = s.Window->Session().Index();
+    const std::vector<int64_t> offsets =
+        RecordOffsets(1, change == Change::Replaced ? OtherRecords() : Records());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      // The first record is in slot 1.
+      ASSERT_TRUE(index.HoldsRecord(static_cast<int>(i) + 1)) << "record " << i;
+      EXPECT_EQ(static_cast<int64_t>(index.Offsets[i + 1]), offsets[i]) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl::test
